When the deep chain test finds a mismatch, it says only that a given level differs. It does not say which entry is wrong, or whether that entry is lost, extra, of another type or different in content. With thousands of levels that cannot be opened by a whole path, tracking down a failure is slow. A regular file whose text looks like the comparison's own notation for a link or a directory also passes as one. The mismatch message should give the level, the entry and what is wrong with it, and short chains should pin those messages down.

ChainDifference walks two chains level by level, and at each level it compares two maps that Listing returns. When the maps are unequal, the result is "level " plus the number plus " differs" and nothing more. The maps hold everything needed to say which entry is at fault, but the comparison throws that away. That is a poor trade in a test whose tree is 2500 levels deep, because its lower levels lie past PATH_MAX and nobody can simply name the file in a shell and look at it.

The second weakness is in how Listing represents an entry. It flattens type and content into one string: a link becomes "-> " followed by its target, a directory becomes "<dir>", and a regular file is its own bytes. A regular file that contains exactly "-> BOTTOM.TXT" is therefore equal to a link to BOTTOM.TXT. It is an unlikely way for an extractor to fail, but a comparison that claims byte for byte equality should not depend on that.

These two points belong together. If I kept the flattened strings and only searched for the first differing byte, a link's offsets would count the three characters of the "-> " prefix, and a type mismatch would look like a content mismatch. So I want a listing entry to carry its type as a word, "file", "link" or "directory", next to its content, which is then the plain bytes of a file or the plain target of a link. A directory gets empty content.

With that in place, a helper can go through the expected map and return a short description of the first problem. An absent name is "missing". A wrong type is reported as what it is and what it should be. A link with a wrong target shows both targets. A file with wrong bytes shows the offset of the first difference and both sizes. After the expected names are done, a name found only in the restored map is "unexpected". If nothing is found, the result is empty, which ChainDifference already treats as equality.

I do not want to print the contents themselves. MID.TXT holds 100000 letters and then "middle\n", so a message with both versions would bury the useful part. The offset and the two sizes tell a truncated file from a corrupted one. Link targets in these chains are short names, so showing them in full is fine. Differences from zip_test_tree.h gives a readable difference of two snapshots, but Snapshot takes a root path and not a descriptor, so it probably cannot walk a tree past the path limit, and I leave it alone.

Take MID.TXT restored without its last seven bytes, at level 1250 of the full chain. At present the result is "level 1250 differs". With the new comparison it is "level 1250: MID.TXT differs at byte 100000 (100007 bytes expected, 100000 restored)". The offset counts from zero, and here it equals the restored size, which is how a plain truncation shows itself. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe in either direction.

The second example is LINK at the bottom, restored as a regular file that contains "-> BOTTOM.TXT". At present both listings hold the same string for LINK, so the comparison returns an empty string and the check passes. With separate types the result is "level 2500: LINK is a file, not a link". This makes the existing check stricter, but it cannot fail for a link that is really restored as a link with the right target, because the type and the target are then both equal.

The messages need a test of their own, since in a healthy run the deep test only ever sees the empty string. I do not want to build 2500 levels for that, so MakeChain has to take the number of levels as a parameter. The loop bound and the position of MID.TXT both follow from it, and the deep test passes kDepth, which gives it exactly the chain it has today. I prefer an explicit argument to a default, because the depth is the whole point of each call.

Comparing the same pair of chains several times uncovers a trap in Listing. It reads the directory through fdopendir(dup(dir)), and a duplicated descriptor shares its file offset with the one it came from. ChainDifference in turn starts from a dup of the top descriptor, so after one comparison the caller's own descriptor stands at the end of the directory. A second comparison would read level 0 as empty on both sides, and a lost TOP.TXT would go unnoticed.

One comparison per pair never hits this, and RemoveChain gets back up through "..", which opens each parent afresh. For repeated use, Listing should open "." relative to dir with the existing OpenDir, because that gives a new open file description with its own position. Calling rewinddir on the stream would work too, but it would still move the caller's offset, and an independent open is easier to reason about. closedir closes the new descriptor just as it closes the duplicate now.

The test then makes two chains of four levels and damages one of them from the bottom up. The comparison stops at the first level that differs, so each new damage has to come before the earlier ones to be the one reported. Within a level, the map sorts by name, so BOTTOM.TXT comes before LINK. For that reason I alter LINK first and BOTTOM.TXT afterwards. This way nothing has to be repaired between the steps.

The expected strings follow from the fixture. With four levels MID.TXT lies at level 2 and the bottom is level 4. Changing "bottom\n" to "botXom\n" gives a difference at byte 3 with 7 bytes on both sides. An additional directory at level 5 keeps the present message "restored chain is deeper", and the same pair with the arguments swapped gives "level 5 missing". Pinning these two as well is cheap, and it covers every kind of message the comparison can produce, except for the mismatches that involve a directory as an entry.

RemoveChain also iterates over a listing, but it uses only the names. The second half of its structured binding is now an entry and not a string of content, so it should be named accordingly. Its behaviour does not depend on the type. The short chains need no such removal, because their paths are well within the limit and TempTree removes everything in its directory when it goes.

I leave permission bits and modification times out. Comparing them would be a new demand on the programs under test at this depth, and I would first have to check that they meet it. The purpose here is to make the present comparison precise about what it already looks at. Since the programs are run exactly as before, the only risk lies in the helpers, and the short-chain test exercises those directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -32,52 +33,81 @@
   close(fd);
 }
 
-// A chain D/D/.../D below dir with files at the top, in the middle and at
-// the bottom (where a link points at the bottom file).
-void MakeChain(int top) {
+// A chain D/D/.../D of depth levels below top with files at the top, in the
+// middle and at the bottom (where a link points at the bottom file).
+void MakeChain(int top, int depth) {
   int dir = dup(top);
   WriteAt(dir, "TOP.TXT", "top\n");
-  for (int level = 1; level <= kDepth; ++level) {
+  for (int level = 1; level <= depth; ++level) {
     ASSERT_EQ(mkdirat(dir, "D", 0755), 0);
     int next = OpenDir(dir, "D");
     close(dir);
     ASSERT_GE(next, 0);
     dir = next;
-    if (level == kDepth / 2) WriteAt(dir, "MID.TXT", std::string(100000, 'm') + "middle\n");
+    if (level == depth / 2) WriteAt(dir, "MID.TXT", std::string(100000, 'm') + "middle\n");
   }
   WriteAt(dir, "BOTTOM.TXT", "bottom\n");
   ASSERT_EQ(symlinkat("BOTTOM.TXT", dir, "LINK"), 0);
   close(dir);
 }
 
-// A directory's entries but "D": file contents, link targets ("-> ..."),
-// directories as "<dir>".
-std::map<std::string, std::string> Listing(int dir) {
-  std::map<std::string, std::string> entries;
-  DIR* stream = fdopendir(dup(dir));
+struct Entry {
+  std::string type;     // "file", "link" or "directory"
+  std::string content;  // a file's bytes, a link's target
+};
+
+// A directory's entries but "D", by name. Opens the directory anew: a dup
+// would share its read position, and a second listing would come out empty.
+std::map<std::string, Entry> Listing(int dir) {
+  std::map<std::string, Entry> entries;
+  DIR* stream = fdopendir(OpenDir(dir, "."));
   while (dirent* entry = readdir(stream)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "D") continue;
     struct stat st;
     fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    std::string type = "file";
     std::string content(static_cast<std::size_t>(st.st_size), '\0');
     if (S_ISLNK(st.st_mode)) {
-      content = "-> " + std::string(content.size(), '\0');
-      readlinkat(dir, name.c_str(), content.data() + 3, content.size() - 3);
+      type = "link";
+      readlinkat(dir, name.c_str(), content.data(), content.size());
     } else if (S_ISDIR(st.st_mode)) {
-      content = "<dir>";
+      type = "directory";
+      content.clear();
     } else {
       int fd = openat(dir, name.c_str(), O_RDONLY);
       content.resize(static_cast<std::size_t>(pread(fd, content.data(), content.size(), 0)));
       close(fd);
     }
-    entries[name] = content;
+    entries[name] = {type, content};
   }
   closedir(stream);
   return entries;
 }
 
-// Compares two chains level by level; the first difference, or "".
+// The first entry that differs between two listings and how, or "".
+std::string ListingDifference(const std::map<std::string, Entry>& want, const std::map<std::string, Entry>& got) {
+  for (const auto& [name, expected] : want) {
+    auto found = got.find(name);
+    if (found == got.end()) return name + " missing";
+    const Entry& actual = found->second;
+    if (actual.type != expected.type) return name + " is a " + actual.type + ", not a " + expected.type;
+    if (actual.content == expected.content) continue;
+    if (expected.type == "link") return name + " points at " + actual.content + ", not " + expected.content;
+    auto differing = std::mismatch(expected.content.begin(), expected.content.end(), actual.content.begin(),
+                                   actual.content.end());
+    return name + " differs at byte " + std::to_string(differing.first - expected.content.begin()) + " (" +
+           std::to_string(expected.content.size()) + " bytes expected, " + std::to_string(actual.content.size()) +
+           " restored)";
+  }
+  for (const auto& [name, actual] : got) {
+    if (want.find(name) == want.end()) return name + " unexpected";
+  }
+  return "";
+}
+
+// Compares two chains level by level; the first difference (the level, and
+// the entry when the level is there on both sides), or "".
 std::string ChainDifference(int expectedTop, int actualTop) {
   int expected = dup(expectedTop);
   int actual = dup(actualTop);
@@ -90,7 +120,8 @@
     auto want = Listing(expected);
     auto got = Listing(actual);
     if (level == 0) want.erase("GAMES.DRS");
-    if (want != got) difference = "level " + std::to_string(level) + " differs";
+    std::string entryDifference = ListingDifference(want, got);
+    if (!entryDifference.empty()) difference = "level " + std::to_string(level) + ": " + entryDifference;
     int nextExpected = OpenDir(expected, "D");
     int nextActual = OpenDir(actual, "D");
     close(expected);
@@ -113,7 +144,7 @@
     dir = next;
   }
   for (; depth >= 0; --depth) {
-    for (const auto& [name, content] : Listing(dir)) unlinkat(dir, name.c_str(), 0);
+    for (const auto& [name, entry] : Listing(dir)) unlinkat(dir, name.c_str(), 0);
     if (depth == 0) break;
     int parent = OpenDir(dir, "..");
     close(dir);
@@ -129,7 +160,7 @@
   tree.MakeDirectory("OUT");
   int games = open((tree / "GAMES").c_str(), O_RDONLY | O_DIRECTORY);
   int out = open((tree / "OUT").c_str(), O_RDONLY | O_DIRECTORY);
-  MakeChain(games);
+  MakeChain(games, kDepth);
 
   auto packed = RunTool("pkzip", {"-A", "-p", "-r", "GAMES.DRS", "*.*"}, tree / "GAMES");
   EXPECT_EQ(packed.status, 0) << packed.errors.substr(0, 500);
@@ -143,4 +174,42 @@
   close(out);
 }
 
+// The comparison itself, on short chains. The damage goes from the bottom up
+// (and backwards by name), so that the latest is always the first difference.
+TEST(ZipDeepTree, ComparisonNamesTheLevelAndTheEntryThatDiffers) {
+  TempTree tree;
+  tree.MakeDirectory("EXPECTED");
+  tree.MakeDirectory("ACTUAL");
+  int expected = open((tree / "EXPECTED").c_str(), O_RDONLY | O_DIRECTORY);
+  int actual = open((tree / "ACTUAL").c_str(), O_RDONLY | O_DIRECTORY);
+  MakeChain(expected, 4);
+  MakeChain(actual, 4);
+  EXPECT_EQ(ChainDifference(expected, actual), "");
+
+  EXPECT_EQ(mkdirat(actual, "D/D/D/D/D", 0755), 0);
+  EXPECT_EQ(ChainDifference(expected, actual), "restored chain is deeper");
+  EXPECT_EQ(ChainDifference(actual, expected), "level 5 missing");
+
+  EXPECT_EQ(unlinkat(actual, "D/D/D/D/LINK", 0), 0);
+  EXPECT_EQ(symlinkat("TOP.TXT", actual, "D/D/D/D/LINK"), 0);
+  EXPECT_EQ(ChainDifference(expected, actual), "level 4: LINK points at TOP.TXT, not BOTTOM.TXT");
+  EXPECT_EQ(unlinkat(actual, "D/D/D/D/LINK", 0), 0);
+  WriteAt(actual, "D/D/D/D/LINK", "-> BOTTOM.TXT");
+  EXPECT_EQ(ChainDifference(expected, actual), "level 4: LINK is a file, not a link");
+  WriteAt(actual, "D/D/D/D/BOTTOM.TXT", "botXom\n");
+  EXPECT_EQ(ChainDifference(expected, actual),
+            "level 4: BOTTOM.TXT differs at byte 3 (7 bytes expected, 7 restored)");
+
+  WriteAt(actual, "D/D/D/EXTRA.TXT", "extra\n");
+  EXPECT_EQ(ChainDifference(expected, actual), "level 3: EXTRA.TXT unexpected");
+  WriteAt(actual, "D/D/MID.TXT", std::string(100000, 'm'));
+  EXPECT_EQ(ChainDifference(expected, actual),
+            "level 2: MID.TXT differs at byte 100000 (100007 bytes expected, 100000 restored)");
+  EXPECT_EQ(unlinkat(actual, "TOP.TXT", 0), 0);
+  EXPECT_EQ(ChainDifference(expected, actual), "level 0: TOP.TXT missing");
+
+  close(expected);
+  close(actual);
+}
+
 }  // namespace
